The tool bar tests pin several properties on a few hand-picked buttons. Style, font, icon and focus are checked on the shape button alone, the off look after a click on the reset button alone, and the colour button for only some palette colours. A defect in a neighbouring button would pass unnoticed.

Please cover the look of every button in both rows, every palette colour, every palette shape on the shape button (also once the pen takes over), a click on each single-tool button, and the off look after undo, redo and reset. Existing checks must stay.

The weakness is one of sampling. ButtonsLookAsSpecified stages an image, fetches the button titled "도형" and checks six properties on it: text under the icon, auto-raise, checkable, a font of 11 pixels, a present icon, and no keyboard focus, after first making sure that the button exists. Nothing in that test looks at a second button, and because an image is staged, nothing in it looks at the capture row at all.

That matters most for the icon and the focus policy. Each button gets its own symbol name, so a misspelt symbol on one button probably leaves that one without an icon while the shape button stays fine. The focus policy has a message of its own, "the keyboard stays with the canvas", and this is a promise about the whole bar. One button that accepts focus is enough to break it, whichever button it is.

The colour test has the same shape. It runs over the tags 0, 3, 8, 99 and -1. With ten colours, 99 is clamped to index 9 and -1 to index 0, so the indexes that are really compared are 0, 3, 8 and 9. Indexes 1, 2, 4, 5, 6 and 7 never reach the button. Take tag 5: under the present loop no round calls cmdColor(5), so a wrong centre pixel for that colour goes unseen.

With the loop I want, the tags are 0 to 9, then 99, then -1, which makes twelve rounds for ten colours. The round for tag 5 expects colorIdx to be 5 and the centre pixel to match the red, green and blue of colors[5]. The tags 99 and -1 still end at indexes 9 and 0, so both clamping cases survive. I take the in-range tags from colors.size(), so a colour that joins the table later is covered without touching the test.

I fill those tags with std::iota, which needs the numeric header. A plain counting loop from -1 to the size would avoid the header, but it would replace 99 with the first index past the end. I prefer to keep the tag that is far out of range exactly as it is, because I do not want to drop a case while widening the test. Appending 99 and -1 to the vector keeps one loop body for all tags.

For the look I need all buttons of a row, not one by title. The support header has buttonTitled, which finds a single button, so I would have to repeat every title of both rows to use it here. A small helper that walks barLayout and keeps whatever casts to QToolButton is shorter and cannot miss a button that joins the row. The separators are frames and the stretch has no widget, so qobject_cast gives null for both and they drop out.

The returned pointers are only good until the row is rebuilt, since rebuildBar throws the row away. The look test changes no state while it walks the buttons, so this is safe there, but the helper's comment has to say it. The helper also runs pending events first, so that anything queued by the staging has happened before the pointers are collected. An empty result must fail loudly, because a loop over no buttons would otherwise pass.

Two windows serve the look test best: one left without an image for the capture row, one with an image staged for the edit row. Each failure then needs to say where it belongs, so I trace the row and the button's text around the checks. With only the shape button a bare failure was clear enough, but in a loop an unlabelled font mismatch would be of little use. The six checks themselves keep their values.

One assumption here deserves a check: the colour button comes from colorButton(), not directly from button(). It probably builds on button() and then swaps the icon, in which case the same style, font and focus policy apply. I want it inside the loop, because a bar in which one button looks different from the rest is exactly what this test should reject.

The off look after a click is pinned for "초기화" only. The buttons are checkable, so Qt flips the state by itself and the bar has to set it back when the button is no toggle. Undo and redo are in the same position: with a freshly staged image there is nothing to undo or redo, and I expect their commands to leave the row standing just as reset does. Looping over "이전", "다시" and "초기화" applies the same null check and the same isChecked check to each.

I stop at those three on purpose. Save-as asks for a path, the colour, width and menu buttons open pop-ups, and the new-capture button starts a capture. Clicking them here would bring dialogs or grabs into a test about the checked state. Undo, redo and reset work on the document alone, so the loop stays quiet and independent of the platform.

Shapes deserve a walk over Palette::shapes(), whose entries carry both the tool and the symbol shown on the button. The stepwise test before this place uses hand-written tags and probably names only some of the eight shapes. Repeating all symbols by hand would duplicate the table, so I read them from it. For the cloud, cmdShape gets 13 and the row must show the cloud's symbol lit. Then cmdTool gets 1, and the row must show that same symbol unlit beside a lit pen.

The starting state needs care. A new window begins with the rectangle, and the rectangle is itself one of the shapes. Whether choosing the active shape again keeps it or turns it off is a separate question that I do not want to settle by accident. Turning the pen on before the loop, and again at the end of each round, means that every shape is chosen from the pen. It also means cmdTool(1) always arrives from a shape, so it never toggles the pen off.

Finally, each single-tool button should be clicked, not just the pen. A table of seven titles with their tools is enough: after each click, c.tool must be that tool and the whole row must equal editRow for it, so exactly one tool button is lit and the previous one is dark again. For "텍스트" that means Tool::text and only that button on. I look the button up by title in every round because the command may have replaced the row. Clicking the active button a second time stays with the existing pen test.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -150,6 +151,16 @@
   };
 }
 
+// Every button of the bar in order, without the separators and the stretch. The pointers are good
+// only until the row is rebuilt.
+std::vector<QToolButton*> buttonsOf(ZibWindowController& c) {
+  QCoreApplication::processEvents();
+  std::vector<QToolButton*> out;
+  for (int i = 0; i < c.barLayout->count(); ++i)
+    if (auto* b = qobject_cast<QToolButton*>(c.barLayout->itemAt(i)->widget())) out.push_back(b);
+  return out;
+}
+
 // Sends the events straight to the button, so the window need not be shown. Qt counts a click only
 // when a release inside the button follows the press. The ASSERT on a null button leaves this
 // helper alone, not the calling test.
@@ -217,6 +228,46 @@
   }
 }
 
+// Walks the shape table itself, so a shape added there is covered without a change here.
+TEST_F(ToolBar, EveryShapeShowsItsSymbolAndIsRemembered) {
+  ZibWindowController c;
+  stageImage(c);
+  ASSERT_FALSE(Palette::shapes().empty());
+  // Every shape is chosen from the pen, the rectangle included, which is the tool at the start.
+  c.cmdTool(rawValue(Tool::pen));
+  ASSERT_EQ(c.tool, Tool::pen);
+  for (const Palette::S& s : Palette::shapes()) {
+    SCOPED_TRACE(s.name.toStdString());
+    const std::string symbol = s.symbol.toStdString();
+    c.cmdShape(rawValue(s.tool));
+    EXPECT_EQ(c.tool, s.tool);
+    EXPECT_EQ(barOf(c), editRow(symbol, s.tool));
+    // Back to the pen: the shape button goes dark but keeps the symbol.
+    c.cmdTool(rawValue(Tool::pen));
+    EXPECT_EQ(barOf(c), editRow(symbol, Tool::pen));
+  }
+}
+
+// Each click moves on from the tool before it, so the row also shows that the old button went dark.
+TEST_F(ToolBar, ClickingEachToolButtonLightsItAlone) {
+  struct Entry {
+    const char* title;
+    Tool tool;
+  };
+  const Entry entries[] = {
+      {"펜", Tool::pen},      {"형광펜", Tool::marker}, {"텍스트", Tool::text},   {"모자이크", Tool::mosaic},
+      {"가림", Tool::redact}, {"자르기", Tool::crop},   {"지우개", Tool::eraser},
+  };
+  ZibWindowController c;
+  stageImage(c);
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.title);
+    click(buttonTitled(c, QString::fromUtf8(e.title)));
+    EXPECT_EQ(c.tool, e.tool);
+    EXPECT_EQ(barOf(c), editRow("rectangle", e.tool));
+  }
+}
+
 // Goes through the buttons instead of calling the commands, so the link from a button to its
 // command and tag is tested too.
 TEST_F(ToolBar, ClickingToolButtonsTogglesThem) {
@@ -231,12 +282,15 @@
   EXPECT_EQ(c.tool, Tool::none);
   EXPECT_EQ(barOf(c), editRow("rectangle", Tool::none));
   // A button whose command does not rebuild the row keeps its off look after a click.
-  click(buttonTitled(c, QStringLiteral("초기화")));
-  QToolButton* reset = buttonTitled(c, QStringLiteral("초기화"));
-  ASSERT_NE(reset, nullptr);
-  // The buttons are checkable, so Qt itself flips the state on a click; the bar has to set it back
-  // for a button that is no toggle.
-  EXPECT_FALSE(reset->isChecked());
+  for (const char* title : {"이전", "다시", "초기화"}) {
+    SCOPED_TRACE(title);
+    click(buttonTitled(c, QString::fromUtf8(title)));
+    QToolButton* b = buttonTitled(c, QString::fromUtf8(title));
+    ASSERT_NE(b, nullptr);
+    // The buttons are checkable, so Qt itself flips the state on a click; the bar has to set it
+    // back for a button that is no toggle.
+    EXPECT_FALSE(b->isChecked());
+  }
 }
 
 TEST_F(ToolBar, RecordingShowsTheCaptureRowAndItsState) {
@@ -316,17 +370,25 @@
 }
 
 TEST_F(ToolBar, ButtonsLookAsSpecified) {
-  ZibWindowController c;
-  stageImage(c);
-  QToolButton* b = buttonTitled(c, QStringLiteral("도형"));
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
-  EXPECT_TRUE(b->autoRaise());
-  EXPECT_TRUE(b->isCheckable());
-  // pixelSize() gives -1 for a font sized in points, so the size has to be set in pixels.
-  EXPECT_EQ(b->font().pixelSize(), 11);
-  EXPECT_FALSE(b->icon().isNull());
-  EXPECT_EQ(b->focusPolicy(), Qt::NoFocus) << "the keyboard stays with the canvas";
+  // One window without an image and one with it, for the two rows.
+  ZibWindowController capture;
+  ZibWindowController edit;
+  stageImage(edit);
+  for (ZibWindowController* c : {&capture, &edit}) {
+    SCOPED_TRACE(c == &edit ? "edit row" : "capture row");
+    const std::vector<QToolButton*> buttons = buttonsOf(*c);
+    ASSERT_FALSE(buttons.empty());
+    for (QToolButton* b : buttons) {
+      SCOPED_TRACE(b->text().toStdString());
+      EXPECT_EQ(b->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+      EXPECT_TRUE(b->autoRaise());
+      EXPECT_TRUE(b->isCheckable());
+      // pixelSize() gives -1 for a font sized in points, so the size has to be set in pixels.
+      EXPECT_EQ(b->font().pixelSize(), 11);
+      EXPECT_FALSE(b->icon().isNull());
+      EXPECT_EQ(b->focusPolicy(), Qt::NoFocus) << "the keyboard stays with the canvas";
+    }
+  }
 }
 
 // The groups of "#. side by side:" marks in the template, by key. Only plain one-line keys,
@@ -397,9 +459,12 @@
   ZibWindowController c;
   stageImage(c);
   const auto& colors = Palette::colors();
-  // The last two tags lie outside the table: with ten colours 99 ends at index 9 and -1 at index
-  // 0.
-  for (int tag : {0, 3, 8, 99, -1}) {
+  // Every index of the table, then two tags outside it: with ten colours 99 ends at index 9 and -1
+  // at index 0.
+  std::vector<int> tags(colors.size());
+  std::iota(tags.begin(), tags.end(), 0);
+  tags.insert(tags.end(), {99, -1});
+  for (int tag : tags) {
     SCOPED_TRACE(tag);
     c.cmdColor(tag);
     // The size is cast to int before subtracting so that -1 is compared as a signed number.
